A run to a file uses the output file name exactly as it was given, so every run with the same setting writes to the same name. When the system makes several copies itself, all passes share that name as well. Let the name contain {title}, {date}, {time} and {copy}, filled in for each run to a file, so that unattended reports keep separate files. The application's own setting must keep the placeholders for the next run. Names without placeholders must work as before; a name that already contains one of these four texts literally will now be filled in.

The output file name is a plain string that the output steps hand on as it stands. Generate passes FOutputFileName to SetOutputName for native output and to SetFileName when the snapshot itself is the output. PrinterOutput assigns it to the renderer, and FileOutput passes it to RenderToFile. None of these places gives the name any variable part.

For a single run started by a person, that is fine. A report that runs every night with a fixed setting gets the same name each time, so the newer output probably replaces the older one. The application can build a fresh name before every call, but a name that the user enters during setup is read only after setup has finished, and by then the application has no convenient moment to change it.

The copies make the gap more visible. When the device cannot repeat pages, PrinterOutput plays the snapshot once per copy, but it sets render->OutputFileName once, before the loop. With Copies at 3 and a device limit of 1, three passes go to one name. Whether the renderer overwrites or appends is its own matter, but in neither case do three separate files come out.

I want four placeholders: {title}, {date}, {time} and {copy}. The percent style of the status texts would look familiar, but a percent sign followed by a letter is more likely to occur in an existing file name than a whole word in braces. Anything else in braces stays as it is, so a name such as "list{old}.ps" is still used unchanged.

The name has to be filled in after the setup step and before generation. Before setup, the user would see and edit the current date instead of the pattern, and the title could still change. So Execute does it right after its first abort check, and only when FReportDest is rdFile. For the printer and the preview, the name stays as the application set it.

Title, date and time must have one value for the whole run. If each output step filled them in for itself, generation could start before midnight and the output after it, and SetOutputName and the renderer would receive different dates. Execute therefore reads the clock once and stores the result in FOutputFileName for the length of the run. That also lets a print event that reads OutputFileName see the real date and title.

The pattern must come back afterwards, because otherwise the second run would reuse the first run's date. A small scope object holds both the pattern and the filled-in name and restores the pattern when Execute leaves, including by an exception. It restores only if the name is still the one it set. A handler that calls SetOutputFileName during the run expects its name to last, as it does today, and this check respects that.

The scope object is declared before the cleanup object that closes the status form. Destruction runs in reverse order, so a status handler called during that cleanup still finds the run's name and not the pattern.

{copy} cannot be settled at that point, because its value differs per pass. It stays in the name and is resolved where the name is used. In PrinterOutput I take the name once before the loop and assign the resolved form in each pass, counting from 1. An empty name has nothing to replace and stays empty, so it still stands for the printer. Generate and FileOutput each deal with one output, so they use copy number 1.

As an example, take OutputFileName "out/{title}-{date}-{copy}.ps", the title "Sales/North", three copies on a device limited to 1, and a run on 7 March 2025. Under the present lines, all three passes get the literal text "out/{title}-{date}-{copy}.ps". Under the new lines, the passes get "out/Sales_North-2025-03-07-1.ps", then the same name ending in "-2.ps" and in "-3.ps". With a device limit of 99 there is one pass, and only the name ending in "-1.ps" is used.

The slash in that title needs care, since it would otherwise turn one file name into a directory and a file. I replace slashes and control characters in the title with underscores, while slashes in the pattern itself remain path separators. Braces in the title are replaced too, because {copy} is resolved in a later step and a title that contains that text would otherwise be changed there. The time is written without colons, for example 143005, because colons are awkward in file names on many systems.

A plain name such as "out/list.ps" contains no placeholder, so both steps return the same text, and all passes still share it. The one incompatibility is a name that already holds, say, "{date}" as literal text: it now gets the date. I accept that without an escape syntax, because such names should be rare. After a run, OutputFileName gives the pattern again, so an application that wants the actual name of the file has to read it during the run, for example in OnAfterPrint.

Everything stays inside this source file. TRvSystem needs no new member, because the scope object lives in Execute and the text work fits in free functions in the unnamed namespace. I pass texts through std::string and back, since replacing parts of a string needs only the standard library there. The local time comes from localtime_r, which suits a file that already includes unistd.h.

Tests should pin down several things. A file renderer that records its argument should receive a name with today's date and the cleaned title, and OutputFileName should return the pattern after Execute, also when the renderer raises. A name without placeholders should arrive unchanged, and an unknown one such as "{page}" should stay literal. A name set by a print event should survive the run. For copies, a device limited to one copy should yield the numbers 1 to 3, which probably needs a test device that records the file name of each job.

@@ -6,10 +6,17 @@
  * FAborted stops the run between them, FRunFile names a snapshot on disk (when empty, the outputs
  * use the filer's stream), and FOwnTempFile names the file to delete at the end. The windows come
  * from handlers called with modes 0 to 3, which fall back to the installed window kit.
+ *
+ * The output file name may hold the placeholders {title}, {date}, {time} and {copy}. A run to a
+ * file fills in the first three once, after setup; {copy} is filled in where the name is used.
  */
 #include "report/output/RpSystem.h"
 
 #include <unistd.h>
+
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/core/ComponentStream.h"
 #include "platform/core/TypInfo.h"
@@ -27,6 +34,13 @@
 constexpr const char* NoReportText = "No report has been generated.";
 constexpr const char* UserStreamMissingText = "StreamMode is smUser but Stream is nil";
 
+// What an output file name may hold in place of fixed text. Upper and lower case matter, and any
+// other text in braces is left as it is.
+constexpr std::string_view TitlePlaceholder = "{title}";
+constexpr std::string_view DatePlaceholder = "{date}";
+constexpr std::string_view TimePlaceholder = "{time}";
+constexpr std::string_view CopyPlaceholder = "{copy}";
+
 // Not owned. While it is null the default handlers do nothing, so a run still generates but shows
 // no setup, status or preview window.
 TReportWindowKit* InstalledKit = nullptr;
@@ -123,6 +137,57 @@
 {
   static const TTypeInfo* t = EnumType("TStreamMode", {"smMemory", "smFile", "smUser", "smTempFile"});
   return t;
+}
+
+// Puts `value` in the place of every `placeholder`. The search goes on behind the inserted text,
+// so the value itself is never searched.
+void ReplacePlaceholder(std::string& name, std::string_view placeholder, const std::string& value)
+{
+  std::size_t at = name.find(placeholder);
+  while (at != std::string::npos) {
+    name.replace(at, placeholder.size(), value);
+    at = name.find(placeholder, at + value.size());
+  }
+}
+
+// The title as part of a file name. A slash would start a new directory, and braces could form a
+// {copy} that is filled in later, so these and control characters become underscores.
+std::string TitleForFileName(const AnsiString& title)
+{
+  std::string text = title.c_str();
+  for (char& c : text) {
+    if (c == '/' || c == '{' || c == '}' || static_cast<unsigned char>(c) < ' ')
+      c = '_';
+  }
+  return text;
+}
+
+std::string StampText(const std::tm& time, const char* format)
+{
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, format, &time));
+}
+
+// Fills in the title and the present local date and time, as in 2025-03-07 and 143005. {copy}
+// stays, because its value differs between the passes of one run.
+AnsiString ExpandOutputName(const AnsiString& pattern, const AnsiString& title)
+{
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  ::localtime_r(&now, &local);
+  std::string name = pattern.c_str();
+  ReplacePlaceholder(name, DatePlaceholder, StampText(local, "%Y-%m-%d"));
+  ReplacePlaceholder(name, TimePlaceholder, StampText(local, "%H%M%S"));
+  ReplacePlaceholder(name, TitlePlaceholder, TitleForFileName(title));
+  return AnsiString(name.c_str());
+}
+
+// Fills in {copy}, counted from 1. An empty name stays empty.
+AnsiString OutputNameForCopy(const AnsiString& name, int copy)
+{
+  std::string text = name.c_str();
+  ReplacePlaceholder(text, CopyPlaceholder, std::to_string(copy));
+  return AnsiString(text.c_str());
 }
 
 // The run's flag, set from setup to the end of the preview, however the run ends.
@@ -678,6 +743,27 @@
   if (FAborted)
     return;
 
+  // During a run to a file FOutputFileName holds the filled-in name, so that all steps use the same
+  // date and time. The pattern comes back at the end, for the next run to fill in anew. Declared
+  // before the cleanup object below, so a status handler called from there still finds the run's
+  // name.
+  struct OutputNameScope {
+    TRvSystem& System;
+    AnsiString Pattern;
+    AnsiString Expanded;
+    ~OutputNameScope()
+    {
+      // A name that a handler has set in the meantime is kept.
+      if (System.FOutputFileName == Expanded)
+        System.FOutputFileName = Pattern;
+    }
+  } outputName{*this, FOutputFileName, FOutputFileName};
+  // After setup, where the destination, the title and the name itself may change.
+  if (FReportDest == rdFile) {
+    outputName.Expanded = ExpandOutputName(FOutputFileName, FSystemPrinter->Title);
+    FOutputFileName = outputName.Expanded;
+  }
+
   TRPBaseDevice* device = GetGlobalDevice();
   // True when the device cannot make the copies itself. With 3 copies and a device limit of 1,
   // PrinterOutput plays the snapshot three times; with a limit of 99, or without a device, it
@@ -797,11 +883,13 @@
     // Without native output the snapshot itself becomes the output file; with it, the writer only
     // receives the output name and keeps the filer's mode.
     if (FReportDest == rdFile && !FFileRenderer) {
+      // The writer runs once, so it gets the name of the first copy.
+      const AnsiString firstName = OutputNameForCopy(FOutputFileName, 1);
       if (FDoNativeOutput) {
-        writer->SetOutputName(FOutputFileName);
+        writer->SetOutputName(firstName);
       } else {
         writer->SetStreamMode(smFile);
-        writer->SetFileName(FOutputFileName);
+        writer->SetFileName(firstName);
       }
     }
     writer->OnPrint = OnPrint;
@@ -848,11 +936,13 @@
   render->OnDecodeImage = OnDecodeImage;
   render->MacroData().Assign(FUserMacros.get());
   // An empty name stands for the printer; a name is given only when the destination is a file.
-  render->OutputFileName = FReportDest == rdFile ? FOutputFileName : AnsiString();
+  const AnsiString outputName = FReportDest == rdFile ? FOutputFileName : AnsiString();
   // Usually one pass. Several are needed when Execute found that the device cannot repeat the
   // pages itself.
   const int passes = FSystemCopies ? FSystemPrinter->Copies : 1;
   for (int pass = 0; pass < passes; ++pass) {
+    // Set for every pass, so that a name with {copy} gives each copy a file of its own.
+    render->OutputFileName = OutputNameForCopy(outputName, pass + 1);
     if (!FRunFile.empty()) {
       render->RenderFile(FRunFile);
     } else {
@@ -894,7 +984,8 @@
   }
   stream->SetPosition(0);
   // FFileRenderer is not checked here: Execute calls this method only when one is set.
-  FFileRenderer->RenderToFile(stream, FOutputFileName);
+  // The renderer makes one file whatever the number of copies, so {copy} is always 1 here.
+  FFileRenderer->RenderToFile(stream, OutputNameForCopy(FOutputFileName, 1));
 }
 
 }  // namespace ampwise
